When a TeskObject accessor is used on the wrong kind of node, the fatal error says only what was expected, for example "TeskObject: expected Int". It does not say what the node actually was. It also gives the same text when the node has the right kind but its boxed contents have been moved away, which is a different bug in the caller. Please make the error also report the node's actual kind, with Int and BigInt told apart, and say when the contents were moved out. The existing wording should stay as the start of the message, and successful reads must not change.

Each checked accessor of TeskObject ends in wrong_payload when the payload is not the type it wants. That function receives a single argument, the expected name in what, and builds "TeskObject: expected " followed by that name. Nothing about the node itself reaches it, so the text describes the caller's assumption and leaves out the fact that contradicts it. With this error, the first question is what the node really was, and today that takes a debugger to answer.

The gap matters most where two kinds are easily confused. The comment in get already points out that as_int on a BigInt is fatal, because the test is on the payload type. A caller that treats every Python integer as an Int therefore gets "TeskObject: expected Int" for a value that it believes is an int. A message ending in "found BigInt" explains that mistake at once.

The second gap is in get_boxed, which joins two failures in one condition: the variant holds another type, or it holds the right box with a null pointer inside. The comment there says that a moved-from node keeps its kind but has an empty box. So reading a moved-from DateTime reports "TeskObject: expected DateTime" although the node's kind is DateTime. Adding only the kind would make this worse, since "expected DateTime, found DateTime" reads as a contradiction. The null case needs wording of its own, and the same holds for the null unique_ptr checks in as_named_tuple and as_class_instance.

The information is already at hand. The four places that raise the error are all members of TeskObject, so they can pass kind_ to wrong_payload, and each of them can tell whether it failed on the type or on a null pointer. I give wrong_payload the found kind and a moved_from flag that defaults to false. In get_boxed I split the condition, so that the type mismatch is reported first and the empty box second. The order is also needed for safety, because box->get() may only be called once box is known to be non-null.

type_name looks like the obvious source for the kind's name, but it is the wrong one. It is the Python-facing name, and Python calls both Int and BigInt "int", which would hide the very confusion I want to expose. It also probably has to read the payload for file handles and class instances, whose names depend on their contents. On a moved-from FileHandle that would lead back into get_boxed and then into wrong_payload again, without end. A name used inside the failure path must depend on the kind alone.

So I add a small kind_name helper that maps each TeskKind to its enumerator name. I write it as a switch and not as an array indexed by the enum value. An array would be shorter to read from, but it would rely on its order matching the enum, and a slip there would make the diagnostic lie. With a switch that has no default label, each name sits beside its enumerator, and compilers can warn when a new kind is not handled. The return after the switch covers a value outside the enumerators and avoids a missing-return warning.

Two examples show the difference. Take a node made with TeskObject::big_int and call as_int on it: the present text is "TeskObject: expected Int", and the new one is "TeskObject: expected Int, found BigInt". Now build a node with TeskObject::date_time, move it into another node by construction, and call as_date_time on the source. Today that gives "TeskObject: expected DateTime", and afterwards it gives "TeskObject: expected DateTime, found a moved-from DateTime".

The flag covers only payloads held through a pointer. A moved-from vector or string is still a valid object of its type, so get finds it and returns it without any error, and I leave that alone. For the accessors that name several kinds, the result still reads well: text() on a list gives "TeskObject: expected a text kind, found List".

Callers such as the Python conversion choose the accessor by switching on the kind first, so they should never reach this path in correct operation. Successful reads return the same references as before, and the extra strings are built only once a failure is certain. The message contains only kind names and no payload contents, so no user data enters a text that is meant to describe a broken invariant. Since the old wording remains the start of the message, a check on that prefix still holds, but a test comparing the complete text would need to be looked for.

Tests should pin the full text for as_int on a BigInt and for text() on a list. They should also read a moved-from DateTime, NamedTuple and ClassInstance, which covers the box and both unique_ptr paths. A get_boxed accessor called on an unrelated kind, such as as_date_time on a string, should say "found String" without the moved-from wording, since that proves the two conditions are separated correctly.

@@ -75,9 +75,50 @@
 
 namespace {
 
-[[noreturn]] void wrong_payload(const char* what) {
+// The enumerator's own name, for fatal texts. Unlike type_name it keeps Int and BigInt apart and
+// never reads the payload, which may be the very thing that is broken.
+std::string_view kind_name(TeskKind k) {
+  switch (k) {
+    case TeskKind::Ellipsis: return "Ellipsis";
+    case TeskKind::NotImplemented: return "NotImplemented";
+    case TeskKind::None: return "None";
+    case TeskKind::Bool: return "Bool";
+    case TeskKind::Int: return "Int";
+    case TeskKind::BigInt: return "BigInt";
+    case TeskKind::Float: return "Float";
+    case TeskKind::String: return "String";
+    case TeskKind::Bytes: return "Bytes";
+    case TeskKind::List: return "List";
+    case TeskKind::Tuple: return "Tuple";
+    case TeskKind::NamedTuple: return "NamedTuple";
+    case TeskKind::Dict: return "Dict";
+    case TeskKind::Set: return "Set";
+    case TeskKind::FrozenSet: return "FrozenSet";
+    case TeskKind::Date: return "Date";
+    case TeskKind::DateTime: return "DateTime";
+    case TeskKind::Time: return "Time";
+    case TeskKind::TimeDelta: return "TimeDelta";
+    case TeskKind::TimeZone: return "TimeZone";
+    case TeskKind::Exception: return "Exception";
+    case TeskKind::Type: return "Type";
+    case TeskKind::BuiltinFunction: return "BuiltinFunction";
+    case TeskKind::Path: return "Path";
+    case TeskKind::FileHandle: return "FileHandle";
+    case TeskKind::ClassInstance: return "ClassInstance";
+    case TeskKind::Function: return "Function";
+    case TeskKind::Repr: return "Repr";
+    case TeskKind::Cycle: return "Cycle";
+  }
+  return "an unknown kind";
+}
+
+// `found` is the kind of the node that was read; `moved_from` tells that the kind was right but
+// its out-of-line payload is gone.
+[[noreturn]] void wrong_payload(const char* what, TeskKind found, bool moved_from = false) {
   std::string text = "TeskObject: expected ";
   text += what;
+  text += moved_from ? ", found a moved-from " : ", found ";
+  text += kind_name(found);
   fatal(text);
 }
 
@@ -88,16 +129,17 @@
   // The test is on the payload type, not on kind_: text() therefore serves String, Bytes, Path and
   // Repr alike, while as_int on a BigInt is fatal.
   const T* p = std::get_if<T>(&payload_);
-  if (p == nullptr) wrong_payload(what);
+  if (p == nullptr) wrong_payload(what, kind_);
   return *p;
 }
 
 template <class T>
 const T& TeskObject::get_boxed(const char* what) const {
   const auto* box = std::get_if<TeskBox<T>>(&payload_);
+  if (box == nullptr) wrong_payload(what, kind_);
   // A moved-from node keeps its kind but has an empty box; the null test turns reading it into a
   // fatal error instead of a null dereference.
-  if (box == nullptr || box->get() == nullptr) wrong_payload(what);
+  if (box->get() == nullptr) wrong_payload(what, kind_, /*moved_from=*/true);
   return *box->get();
 }
 
@@ -118,7 +160,7 @@
   const auto& p = get<std::unique_ptr<TeskNamedTuple>>("NamedTuple");
   // Null after a move. A plain unique_ptr holds this struct because its TeskObject values cannot
   // be copied, which TeskBox's copy constructor would need.
-  if (!p) wrong_payload("NamedTuple");
+  if (!p) wrong_payload("NamedTuple", kind_, /*moved_from=*/true);
   return *p;
 }
 TeskNamedTuple& TeskObject::as_named_tuple() {
@@ -138,7 +180,7 @@
 const TeskFileHandle& TeskObject::as_file_handle() const { return get_boxed<TeskFileHandle>("FileHandle"); }
 const TeskClassInstance& TeskObject::as_class_instance() const {
   const auto& p = get<std::unique_ptr<TeskClassInstance>>("ClassInstance");
-  if (!p) wrong_payload("ClassInstance");
+  if (!p) wrong_payload("ClassInstance", kind_, /*moved_from=*/true);
   return *p;
 }
 TeskClassInstance& TeskObject::as_class_instance() {
